TranslationSession handles a failed lookup in two ways. A language missing from the table is an empty string that has to be checked by hand, while a failed detection or a missing mode is an empty optional. As a result, translate fills a mutable source code through nested branches and builds the same pair-not-installed rejection in three places. Please make the lookups in translate and detectTableCode signal failure in one way and remove the repeated rejection code. Callers must notice no difference: results, errors, the identifiers those errors carry and the order of the checks all stay.

translate is meant to be a short sequence of steps in which the first failure ends the request, but the code hides that sequence. The source code starts as an empty, mutable QString named from, and two branches fill it. The configured branch calls tableCode and tests isEmpty. The detection branch calls detectTableCode, tests an optional and then copies the value out. The target is tested with isEmpty again, and the mode lookup goes back to an optional. A reader has to check for each step which kind of "nothing" it uses.

The cause is that tableCode reports an unknown language as an empty string, whereas detectTableCode and ApertiumModeTable::modeFor return std::optional. detectTableCode already converts one form into the other with its own isEmpty test, and translate repeats the same test for the configured source and for the target. That makes three copies of one check. An empty QString is also a legal argument to everything that follows, so forgetting the check in a future step would compile and carry an empty code further on.

The obvious remedy is to let tableCode itself return an optional, but I rule that out. It is a public static member declared in the header to return QString, with the empty text documented as its answer for a language outside the table, so other code may depend on that. Instead I put a small function, knownTableCode, in an anonymous namespace in this file. It calls tableCode and turns the empty text into std::nullopt. The public signature and its documented meaning stay as they are, and the conversion exists once.

With that in place, detectTableCode can return knownTableCode of the detected language directly, and its existing comment about identifiers outside the table still describes what happens. In translate, the source becomes a single const optional: knownTableCode for a configured source, detectTableCode otherwise. The two kinds of failure still need different errors, so the failure line looks at m_source a second time to choose between them. I considered a helper that returns a Result carrying either the code or the error, which would avoid the second look, but it would need the source, the target and the text as parameters just to serve one caller. One conditional expression is easier to read.

The second repetition is the call that wraps TranslationSessionError::pairNotInstalled in Async<QString>::rejected, which is written out for an unknown source, an unknown target and a missing mode. I move it into rejectedPair, also local to this file. Its arguments have to stay with the callers, because they are deliberately not uniform. An unknown source reports the raw identifiers of both languages, an unknown target reports the source's table code with the target's raw identifier, and a missing mode reports both table codes. If the helper worked the identifiers out for itself, at least one of these errors would change its content, so it takes two strings and passes them on untouched.

Take a configured source "zh-TW" and a target "xx" that is not in the table. At present from becomes "zh-Hant", the target code comes back empty, and the request is rejected with pairNotInstalled carrying "zh-Hant" and "xx". With the new code from holds "zh-Hant", the target optional has no value, and rejectedPair receives the same two strings. If the source is also unknown, say "yy", the source check comes first in both versions and the error carries "yy" and "xx".

The equal-language shortcut needs some care, because from and to are now optionals while the condition from == to keeps its wording. Both have been checked by the time it runs, so comparing the optionals compares the strings inside them. For "zh-TW" to "zh-HK" both hold "zh-Hant", and the text still comes back before any installed mode is looked up. The mode lookup takes plain strings, so there I dereference both values, which is safe for the same reason.

The detection path keeps its behaviour as well. When the detector gives nothing, detectTableCode returns nullopt as before. When it names a language outside the table, the nullopt now comes from knownTableCode instead of a local test. In translate both cases still end in detectionFailed, and the target is not examined before that. The comment at the top of the file describes the order of the steps, so I extend it to say that a lookup without a result gives no value.

Tests should pin down what a caller can observe. The useful cases are an unknown configured source, an unknown target after a known source, a known pair without an installed mode, and "zh-TW" to "zh-HK" with an empty data folder. Each of the three rejections should be checked for its kind and its description, since that is probably where a mix-up between raw identifiers and table codes would show. A text whose language cannot be detected should still give the DetectionFailed kind, even when the target is unknown too.

@@ -1,8 +1,9 @@
 /*
  * Translates a text for one language pair in a fixed order: find the source's table code, find the
- * target's, compare them, look up the installed Apertium mode, then start the translator. The
- * first step that fails ends the request with a rejected result. Configured and detected languages
- * both pass through tableCode, so their codes can be compared as plain text.
+ * target's, compare them, look up the installed Apertium mode, then start the translator. Each
+ * lookup gives no value when it finds nothing, and the first step that fails ends the request with
+ * a rejected result. Configured and detected languages both pass through tableCode, so their codes
+ * can be compared as plain text.
  */
 #include "core/engines/TranslationSession.h"
 
@@ -11,6 +12,27 @@
 #include "platform/apertium/ApertiumModeTable.h"
 #include "platform/apertium/ApertiumTranslator.h"
 #include "platform/cld2/Cld2LanguageDetector.h"
+
+namespace {
+
+// The table code of a language, or none when the language is not in the table. The public
+// tableCode reports that case with an empty text.
+std::optional<QString> knownTableCode(const Language &language)
+{
+    const QString code = TranslationSession::tableCode(language);
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The rejected result for a pair that cannot be translated. The error carries both texts as they
+// are given: a table code where one was found, otherwise the language's own identifier.
+Async<QString> rejectedPair(const QString &source, const QString &target)
+{
+    return Async<QString>::rejected(TranslationSessionError::pairNotInstalled(source, target));
+}
+
+} // namespace
 
 TranslationSession::TranslationSession(std::optional<Language> source, Language target,
                                        ApertiumTranslator *translator, QString dataDirectory)
@@ -45,38 +67,27 @@
         return std::nullopt;
     // The detector's identifier may name a language outside the table; that counts as not
     // detected.
-    const QString code = tableCode(Language::fromIdentifier(*detected));
-    if (code.isEmpty())
-        return std::nullopt;
-    return code;
+    return knownTableCode(Language::fromIdentifier(*detected));
 }
 
 Async<QString> TranslationSession::translate(const QString &text) const
 {
-    QString from;
-    if (m_source) {
-        from = tableCode(*m_source);
-        if (from.isEmpty())
-            return Async<QString>::rejected(
-                TranslationSessionError::pairNotInstalled(m_source->identifier(), m_target.identifier()));
-    } else {
-        const std::optional<QString> detected = detectTableCode(text);
-        if (!detected)
-            return Async<QString>::rejected(TranslationSessionError::detectionFailed());
-        from = *detected;
-    }
-    const QString to = tableCode(m_target);
-    if (to.isEmpty())
-        return Async<QString>::rejected(TranslationSessionError::pairNotInstalled(from, m_target.identifier()));
+    const std::optional<QString> from = m_source ? knownTableCode(*m_source) : detectTableCode(text);
+    if (!from)
+        return m_source ? rejectedPair(m_source->identifier(), m_target.identifier())
+                        : Async<QString>::rejected(TranslationSessionError::detectionFailed());
+    const std::optional<QString> to = knownTableCode(m_target);
+    if (!to)
+        return rejectedPair(*from, m_target.identifier());
     // Checked before the mode lookup, so equal codes need no installed data: from zh-TW to zh-HK
     // both codes are zh-Hant and the text comes back.
     if (from == to)
         return Async<QString>::resolved(text);
 
     const std::optional<QString> mode =
-        ApertiumModeTable::modeFor(ApertiumModeTable::installedModes(m_dataDirectory), from, to);
+        ApertiumModeTable::modeFor(ApertiumModeTable::installedModes(m_dataDirectory), *from, *to);
     if (!mode)
-        return Async<QString>::rejected(TranslationSessionError::pairNotInstalled(from, to));
+        return rejectedPair(*from, *to);
     // The QPointer turns null when the translator is destroyed, which can happen while a session
     // is still held.
     if (!m_translator)
